The accuracy table program repeats its bookkeeping for the largest difference. Three functions each spell out how to keep the larger easting and northing, and building the table takes three passes over the latitude and distance bands: one to fill an array of cells, one to find how far every cell stays below a millimetre, and one to print. An unused string is left there too. Please state the rule for the largest difference once and reduce the table to a single pass over its cells. The generated text must stay identical, because it is documentation that readers compare.

The program is about one operation: taking the largest easting and the largest northing difference over some set of sample points. `Worst` does it over ellipsoids, hemispheres and sides, and `WorstIn` does it over a band of latitude and a band of distance. `WorstAt` does it over latitudes at one distance, but folds both components into a single `double`. Each of the three writes out its own `std::max` calls, so the rule that the components are maximised independently exists only as a repeated pattern.

The table code has a related problem. It fills `cells` with one pair of nested loops, then walks the same cells with the loops swapped to find `withinMillimetre`, and then walks them again to print. The second pass carries `allBelow`, a flag that is set to false at the first cell of 1 mm or more and never returns to true. Next to it sits `rows`, a `std::string` declared between the flag and the array, which none of these loops touches. I take it to be a leftover, and it can go.

`Difference` is the natural home for the repeated rule, because it already holds the two values that are being maximised. I give it an `Include` member that raises each component to that of another `Difference`, and a `Largest` member that returns the larger component. `Worst` and `WorstIn` then each need one call per sample, and `WorstAt` accumulates a `Difference` like the others and reduces it to a number only when it returns.

A free function taking two `Difference` values and returning their maximum would also work, but every caller would then have to assign the result back to its accumulator. A member that updates the accumulator is shorter. Adding members without a constructor keeps `Difference` an aggregate, so `Worst` can pass its two `std::fabs` values as a braced list. The file already uses `std::size`, so it is built as C++17, where default member initialisers do not prevent that.

For the table, the summary needs only the largest difference of each distance band, not the individual cells. I therefore keep one `Difference` per distance band in `columns` and update it while the rows are printed. Each cell is computed where it is formatted, and the two-dimensional array disappears. Keeping `cells` and only tidying the second pass would be a smaller step, but the array would then exist just to carry values from one loop nest to the next.

The millimetre limit becomes a short loop over `columns` that stops at the first band whose `Largest()` is not below `1e-3`. That matches the present flag: once a band fails, no later band can move `withinMillimetre`, even if all of its own cells are small. The boundary is also the same. Today a cell of exactly `1e-3` clears `allBelow`, and the new condition `columns[k].Largest() < 1e-3` rejects that value as well. If the very first band fails, the result remains 0 in both versions.

A worked case for the limit uses the accuracy figures stated with the projection: about 0.70 mm of easting at 4 degrees on the equator, 0.76 mm of northing at 60 degrees of latitude, and 3.3 mm of easting at 5 degrees. At present the cells of the 3–4 band all pass, so `withinMillimetre` becomes 4, and then the 4–5 band clears `allBelow` and the value stays at 4. With `columns`, the 3–4 entry holds roughly 0.70 mm and 0.76 mm, its `Largest()` is 0.76 mm, and the limit advances to 4. The 4–5 entry holds at least 3.3 mm, so the loop ends there with the same 4.

`WorstAt` deserves the same check, because its accumulator changes type. Suppose two latitudes give 4 mm and 2 mm, then 3 mm and 6 mm, for easting and northing. The present code moves `worst` from 4 mm to 6 mm. The new code accumulates 4 mm and 6 mm separately and returns 6 mm. The maximum over all values does not depend on how they are grouped, so the returned `double` is the same value and not merely a close one.

The printed text must not change by a byte, since the table is probably compared with a stored document. The arguments of `WorstIn`, the format strings and the order of the rows and columns all stay as they are. `out` is a string stream, so computing cells between writes shows nothing different to a reader. `Include` keeps the accumulated value as the first argument of `std::max`, as `Worst` and `WorstIn` do now, so even the treatment of an unordered comparison is preserved there.

No new header is needed, because `std::max` and `std::size` are already in use here. What a test should pin down is the complete output: the generated text has to equal the current document exactly, which covers every cell as well as the distance quoted in the summary. A separate test for `Include` would add little, because an error in it would probably show up in some cell.

@@ -40,6 +40,15 @@
 struct Difference {
   double easting = 0;   // m
   double northing = 0;  // m
+
+  // Raises each component to other's where that is larger.
+  void Include(const Difference& other) {
+    easting = std::max(easting, other.easting);
+    northing = std::max(northing, other.northing);
+  }
+
+  // The larger of the two components.
+  double Largest() const { return std::max(easting, northing); }
 };
 
 // Largest |series - exact| at this latitude and distance from the central
@@ -58,8 +67,7 @@
         exact.Forward(kCentralMeridian, B, L, x, y);
         GaussKrugerForward(L, B, kCentralMeridian, kFalseEasting, 0, e.a, e.f, 0, &easting,
                            &northing);
-        worst.easting = std::max(worst.easting, std::fabs(easting - kFalseEasting - x));
-        worst.northing = std::max(worst.northing, std::fabs(northing - y));
+        worst.Include({std::fabs(easting - kFalseEasting - x), std::fabs(northing - y)});
       }
     }
   }
@@ -71,9 +79,7 @@
   Difference worst;
   for (double B = latitudeFrom; B <= latitudeTo + 1e-9; B += kLatitudeStep) {
     for (double d = distanceFrom; d <= distanceTo + 1e-9; d += kDistanceStep) {
-      const Difference w = Worst(B, d);
-      worst.easting = std::max(worst.easting, w.easting);
-      worst.northing = std::max(worst.northing, w.northing);
+      worst.Include(Worst(B, d));
     }
   }
   return worst;
@@ -82,12 +88,11 @@
 // The largest easting or northing difference at a distance from the central
 // meridian, over every latitude up to kLimitLatitude.
 double WorstAt(double distance) {
-  double worst = 0;
+  Difference worst;
   for (double B = 0; B <= kLimitLatitude + 1e-9; B += 1.0) {
-    const Difference w = Worst(B, distance);
-    worst = std::max({worst, w.easting, w.northing});
-  }
-  return worst;
+    worst.Include(Worst(B, distance));
+  }
+  return worst.Largest();
 }
 
 // The distance from the central meridian (degrees, to kLimitStep) up to
@@ -135,27 +140,16 @@
   out << "\n|---:|";
   for (std::size_t k = 1; k < std::size(kDistances); ++k) out << "---:|";
   out << "\n";
-  double withinMillimetre = 0;  // the farthest band end with every cell below 1 mm
-  bool allBelow = true;
-  std::string rows;
-  Difference cells[std::size(kLatitudes)][std::size(kDistances)];
-  for (std::size_t r = 0; r + 1 < std::size(kLatitudes); ++r) {
-    for (std::size_t k = 1; k < std::size(kDistances); ++k) {
-      cells[r][k] = WorstIn(kLatitudes[r], kLatitudes[r + 1], kDistances[k - 1], kDistances[k]);
-    }
-  }
-  for (std::size_t k = 1; k < std::size(kDistances); ++k) {
-    for (std::size_t r = 0; r + 1 < std::size(kLatitudes); ++r) {
-      if (cells[r][k].easting >= 1e-3 || cells[r][k].northing >= 1e-3) allBelow = false;
-    }
-    if (allBelow) withinMillimetre = kDistances[k];
-  }
+  // The largest difference of each distance band, over every latitude band.
+  Difference columns[std::size(kDistances)];
   for (std::size_t r = 0; r + 1 < std::size(kLatitudes); ++r) {
     char cell[64];
     std::snprintf(cell, sizeof cell, "| %g–%g° |", kLatitudes[r], kLatitudes[r + 1]);
     out << cell;
     for (std::size_t k = 1; k < std::size(kDistances); ++k) {
-      const Difference& d = cells[r][k];
+      const Difference d =
+          WorstIn(kLatitudes[r], kLatitudes[r + 1], kDistances[k - 1], kDistances[k]);
+      columns[k].Include(d);
       std::snprintf(cell, sizeof cell, d.easting < 10 ? " %.3f / %.3f |" : " %.0f / %.3f |",
                     d.easting * 1e3, d.northing * 1e3);
       out << cell;
@@ -163,6 +157,10 @@
     out << "\n";
   }
   const double ten = TenMillimetreDistance();
+  double withinMillimetre = 0;  // the farthest band end with every cell below 1 mm
+  for (std::size_t k = 1; k < std::size(kDistances) && columns[k].Largest() < 1e-3; ++k) {
+    withinMillimetre = kDistances[k];
+  }
   char summary[900];
   std::snprintf(
       summary, sizeof summary,
